TKpFont loses accuracy when it converts between points and pixel height. Set(const QFont&) reads only whole points, so a 10.5-point Qt font is stored as an 11-point one and comes out a pixel too tall at 96 ppi. A very large size wraps around int and can turn the height positive. A fractional point size should reach the height unrounded, and an out-of-range result should stop at the largest int. Size() keeps returning whole points of the stored height, so it may read 10 instead of 11 for that font. Whole-point sizes in the normal range must convert as they do today.

TKpFont stores a negative pixel height and a pixels-per-inch figure, and it derives points from the two. The present conversion is mulDiv, which multiplies in 64 bits, divides in Extended, rounds halves to even through kp::Round and casts the result to int. The constructor, Size, SetSize, Set and Assign each call it with their own argument order, their own minus sign and a literal 72.

The first problem is in Set(const QFont&). It tests font.pointSize() and then passes that same value to mulDiv. In Qt, pointSize() is an int accessor that rounds the stored size, while pointSizeF() returns the size as it was set. A fractional size is therefore rounded once to whole points and a second time to whole pixels, and the first rounding is unnecessary because the height is what the font keeps.

Take a Qt font of 10.5 points at 96 ppi. Today pointSize() gives 11, then 11 * 96 / 72 is 14.67, and the height becomes -15. With the fraction kept, 10.5 * 96 / 72 is exactly 14, so the height becomes -14. At 600 ppi the gap is wider: today 11 points give 91.67 and a height of -92, whereas 10.5 points give 87.5, which rounds to the even 88 and a height of -88.

The second problem is the cast at the end of mulDiv. The 64-bit product protects the multiplication, but the quotient is narrowed to int without a range check. SetSize(2000000000) at 96 ppi computes 2666666667, which does not fit. With the usual wraparound the cast yields -1628300629, and the minus sign in SetSize then makes the height 1628300629. The sign carries meaning in this class, so the result is a different kind of height as well as a wrong number.

I want rounding to int to happen in one function that limits its result. roundToInt returns kMaxInt for anything at or above it, -kMaxInt for anything at or below that, and kp::RoundInt for the rest. The limits are symmetric on purpose: the conversions negate the rounded value, and negating the smallest int would overflow. The check also runs before the rounding, so RoundInt is not handed a huge value. SetSize(2000000000) then gives -2147483647.

On top of that I put two conversions named for their direction. heightFromPoints takes its points as Extended, so it accepts both the ints from SetSize and the fraction from Qt, and it returns the height already negated. pointsFromHeight does the reverse and returns whole points, because Size() returns an int. With the sign and the 72 inside these functions, callers no longer have to get either of them right.

Whole-point results must not move. For an int size the product with ppi is an integer that Extended represents exactly at ordinary sizes, and it is divided by 72 as before. kp::Round and kp::RoundInt both use the same rint builtin, so halves still go to even. Rounding is symmetric around zero, so the place of the minus sign does not matter. The default 8 points at 96 ppi still give 10.67 and a height of -11, and Size() still turns that into 8.

mulDiv has a guard for a zero divisor and returns -1. Size() is the only place where the divisor is not the constant 72, and there the -1 is negated, so a font with a zero ppi reports 1 point. pointsFromHeight keeps that answer by returning 1 directly. SetPixelsPerInch already replaces a non-positive figure with 96, so the case could only come from ScreenPixelsPerInch, which is documented to give 96 without a screen. I still see no reason to drop the guard.

For Set I keep the present order of precedence: point size first, then pixel size, then the old height. heightFromQFont holds that order and takes the current height as the fallback. I leave the test on pointSize() > 0 and use pointSizeF() only for the value. A size such as 0.4 points rounds to 0 today and leaves the height alone, and testing pointSizeF() instead would start to accept it and produce a one-pixel or even zero height.

A caller can notice one consequence in Size(). After Set with 10.5 points at 96 ppi, the height -14 corresponds to exactly 10.5 points, and halves to even make that 10, where the old height -15 gave 11.25 and hence 11. The drawing objects record font.Size() in their data, so such a font is recorded there as 10 points. That still differs from the requested size by half a point, as 11 did, while the font itself now has the right height.

Assign needs more care. When the two ppi figures differ, it converts the other font's whole points, and it is tempting to scale the pixel height directly now that fractions are available. That would be wrong for the common case. A 10-point font at 96 ppi has a height of -13, which is 9.75 points once the pixel rounding is counted. Scaled directly to 600 ppi it would become -81, whereas going through 10 points gives -83, the true height for 10 points.

So the rule in Assign stays, and only its expression moves into heightAtPpi: equal figures copy the height exactly, and different figures go through whole points. The comment there currently says just that a fraction is lost, which reads like a defect. I would rather record the reason, so that nobody later simplifies it into a direct scale. A fractional size does get rounded on that route, which is the accepted price.

I also considered fixing Set alone by writing the fractional formula inline. That would leave a second version of the conversion beside mulDiv, with its own rounding and its own missing range check. Storing a fractional point size in the font would be more thorough, but it needs a new member, and Size() would still have to return an int. The height is the value the class is built around, so giving it the best possible input is enough.

A test should pin Set with 10.5 points at 96 ppi to Height() -14 and Size() 10, and at 600 ppi to -88. It should check that 12 points still give -16 at 96 ppi, that a pixel-sized font of 20 gives -20, and that 0.4 points leave the height unchanged. For the range, SetSize(2000000000) at 96 ppi should give -2147483647. Finally, assigning a 10-point font from 96 to 600 ppi should still give -83, which guards the whole-point rule.

@@ -2,10 +2,14 @@
  * Stores the values of pens, brushes and fonts and sends OnChange after each real change. A setter
  * returns early when the value is unchanged, so it sends no notification. Assign copies every
  * field and notifies once, even when nothing differs. The font keeps a negative pixel height and
- * converts it to and from points through its pixels-per-inch figure with mulDiv. A change of face,
- * height or style resets the escapement to 0.
+ * converts it to and from points through its pixels-per-inch figure. A Qt font hands over its
+ * point size with the fraction, so 10.5 points are not taken for 11. A result out of range stops
+ * at the largest int instead of wrapping. A change of face, height or style resets the escapement
+ * to 0.
  */
 #include "platform/KpGraphics.h"
+
+#include <limits>
 
 #include <QFont>
 
@@ -15,12 +19,49 @@
 namespace kp {
 
 namespace {
-// MulDiv as the platform does it: the product in 64 bits, the quotient rounded.
-int mulDiv(int a, int b, int c) {
-    // A zero divisor gives -1 instead of dividing. The quotient rounds with halves to even through
-    // kp::Round.
-    if (c == 0) return -1;
-    return static_cast<int>(kp::Round(static_cast<Extended>(static_cast<int64_t>(a) * b) / c));
+constexpr int kPointsPerInch = 72;
+// The size of a new font, in points.
+constexpr int kDefaultPoints = 8;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The nearest int, halves to even. A value out of range gives kMaxInt or -kMaxInt. The limits are
+// symmetric, so the result can always be negated.
+int roundToInt(Extended v) {
+    if (v >= kMaxInt) return kMaxInt;
+    if (v <= -kMaxInt) return -kMaxInt;
+    return kp::RoundInt(v);
+}
+
+// The pixel height of a point size, negated as the font stores it. The size may have a fraction:
+// only the height is rounded.
+int heightFromPoints(Extended points, int ppi) {
+    return -roundToInt(points * ppi / kPointsPerInch);
+}
+
+// The whole points nearest to a stored pixel height.
+int pointsFromHeight(int height, int ppi) {
+    // A zero figure gives 1 point instead of dividing.
+    if (ppi == 0) return 1;
+    return -roundToInt(static_cast<Extended>(height) * kPointsPerInch / ppi);
+}
+
+// A height stored at one pixels-per-inch figure, carried over to another.
+int heightAtPpi(int height, int fromPpi, int toPpi) {
+    // Equal figures keep the height exactly.
+    if (fromPpi == toPpi) return height;
+    // Otherwise it goes through whole points. A 10-point font has the height -13 at 96 ppi, which
+    // is 9.75 points; scaling the pixels directly would carry that rounding error along.
+    return heightFromPoints(pointsFromHeight(height, fromPpi), toPpi);
+}
+
+// The height that a Qt font asks for. A point size takes precedence over a pixel size. A font that
+// has neither gives the current height.
+int heightFromQFont(const QFont& font, int ppi, int current) {
+    // pointSize() is rounded, so a size that rounds to 0 counts as none. The value itself comes
+    // from pointSizeF(), which has the fraction.
+    if (font.pointSize() > 0) return heightFromPoints(font.pointSizeF(), ppi);
+    if (font.pixelSize() > 0) return -font.pixelSize();
+    return current;
 }
 } // namespace
 
@@ -70,13 +111,13 @@
 
 TKpFont::TKpFont() : ppi_(ScreenPixelsPerInch()) {
     // The default is 8 points. At 96 ppi, 8 * 96 / 72 = 10.67 rounds to 11, so the height is -11.
-    height_ = -mulDiv(8, ppi_, 72);
+    height_ = heightFromPoints(kDefaultPoints, ppi_);
 }
 
 int TKpFont::Size() const {
     // Size inverts the height conversion. A height of -11 at 96 ppi gives -11 * 72 / 96 = -8.25,
-    // which rounds to -8 and is negated to 8 points.
-    return -mulDiv(height_, 72, ppi_);
+    // which rounds to -8 and is negated to 8 points. A fractional size reads as whole points.
+    return pointsFromHeight(height_, ppi_);
 }
 
 void TKpFont::SetColor(TColor v) {
@@ -91,7 +132,7 @@
     changed();
 }
 void TKpFont::SetSize(int points) {
-    SetHeight(-mulDiv(points, ppi_, 72));
+    SetHeight(heightFromPoints(points, ppi_));
 }
 void TKpFont::SetHeight(int pixels) {
     if (pixels == height_) return;
@@ -112,12 +153,7 @@
 }
 void TKpFont::Set(const QFont& font) {
     name_ = font.family();
-    // A point size takes precedence over a pixel size. A font that has neither keeps the old
-    // height.
-    if (font.pointSize() > 0)
-        height_ = -mulDiv(font.pointSize(), ppi_, 72);
-    else if (font.pixelSize() > 0)
-        height_ = -font.pixelSize();
+    height_ = heightFromQFont(font, ppi_, height_);
     TKpFontStyles styles;
     if (font.bold()) styles |= fsBold;
     if (font.italic()) styles |= fsItalic;
@@ -132,8 +168,8 @@
     name_ = other.name_;
     style_ = other.style_;
     // With equal ppi the pixel height is copied exactly. Otherwise the height goes through whole
-    // points, so a fraction of a point is lost.
-    height_ = (other.ppi_ == ppi_) ? other.height_ : -mulDiv(other.Size(), ppi_, 72);
+    // points, so that a 10-point font is still one of 10 points at the other figure.
+    height_ = heightAtPpi(other.height_, other.ppi_, ppi_);
     escapement_ = other.escapement_;
     changed();
 }
